Among the switches, only --dry-run has a long spelling. Users must remember single letters for the rest, and a guessed long name is refused. Please accept these long names wherever switches are read: --new-only (A), --before=DATE (B), --copy-only (C), --from=DATE (D), --skip-equal (E), --reset-read-only (R), --update-only (U) and --single-directory (1). Each should act as its letter does, and a date given by long name should win over one given by letter. --help and --version should also be answered among the switches after source and pattern, ending with status 0 and starting no run. Unknown long names stay refused.

The present TakeLongOptions knows exactly one name. It compares each argument with "--dry-run" and, on a match, points that argument at a static "/L", which the switch parser then reads like a typed switch. Anything else that begins with two dashes goes to ParseModifiers as it was typed, and the comment in RunMain says what happens there: as a switch it is the bad switch "-". So a user who finds --dry-run and tries --copy-only next is refused, although the switch exists under the letter C.

The mechanism already there is sound, and I want to widen it rather than replace it. Because the letter form takes the argument's own place, argc does not change and the order of the switches is preserved. That matters in Run, where the test `argc > 4 || (argc > 3 && !hasDestination)` decides whether TakeModifiers is called at all. If I took long options out of argv and shortened it, a run whose only switch is a long one would skip TakeModifiers and lose that option silently.

The obvious alternative is to set the bits directly, for example by adding CopyOnly to runState.modifiers when --copy-only is met. I decide against it because ParseModifiers receives the current set and returns a new one, and how it treats a repeated switch is its own business. Giving it the letter keeps one set of rules for both spellings. It also keeps --dry-run exactly as it is, since that name still becomes "/L" in the same position.

The names therefore go into a table, longOptions, where each row holds the long name and the switch that stands in for it. The array cannot be const, because argv holds plain `char*` and will point into the rows, just as it points at the static listOnly array now. The table has static storage, so those pointers stay good for the rest of the run.

The two date switches need more than a stand-in. The value of B or D is found by FindModifierValue in the arguments, and a fixed "/D" has no room for a date. I could build a new argument that joins the letter and the date, but that would tie this code to the exact spelling the switch parser expects between them, and it would need storage of its own. Keeping a pointer to the text after the "=" is simpler, and that text already lives in argv's own strings.

Where to keep those pointers deserves some care. A file-level variable would work for one run of the process, but the argument fuzzer calls RunMain directly, probably many times in one process, and a date left over from one call would then bound the next. I have TakeLongOptions return a small LongDates value that starts empty on each call, and Run passes it to TakeModifiers. Nothing then has to be remembered or reset between calls.

In TakeDateBound the long date, if there is one, is used before FindModifierValue is asked. When both spellings are given, as in "/D" with one date and --from with another, the long one wins whatever their order. If --from is given twice, the later date replaces the earlier one. ParseDateBound reads the text in either case, so the checks that follow in TakeModifiers, errors 19 and 20, apply to long dates without any further work.

Take the switches --from=2024-03-01 --copy-only after a source, a pattern and a destination. Under the present lines neither equals "--dry-run", so argv[4] and argv[5] reach ParseModifiers as typed and are refused. Under the new lines argv[4] becomes "/D", argv[5] becomes "/C", and dates.from points at "2024-03-01". ParseModifiers then sees two ordinary switches, and TakeDateBound turns the kept text into runState.notBefore. With --from=2024-02-30 instead, ParseDateBound answers 7, its code for a day the month does not have, and the run ends with error 19.

A date option with no date needs a defined outcome too. Both --from and --from= become "/D" with no date kept, so TakeDateBound falls back to FindModifierValue and reports what a bare D reports, which is error 18 when no value is found. This relies on ParseModifiers accepting a bare "/D" and setting its bit. The nullptr check in TakeDateBound would probably have no purpose otherwise, but I still have to confirm it in the parser.

Matching has to be strict. A plain strncmp on the name would accept --fromage as --from, so IsLongOption also looks at the character after the name. The end of the argument is accepted for any row, and "=" is accepted only for a row that takes a date. So --copy-only=yes is not taken for --copy-only, and like any unknown name it stays in argv unchanged for ParseModifiers to refuse.

--help and --version are the other half of the same gap. They are recognised today only inside the `argc == 2` branch, so someone who types a source and a pattern and then adds --help gets the bad switch instead of the usage text. I move the two comparisons into AnsweredQuestion and call it ahead of that branch, starting at argument 1 when there is a single argument and at argument 3 otherwise. Arguments 1 and 2 of a longer command line are the source and the pattern, so a directory that really is called "--help" can still be given as a source there.

Asking this before Run also means that nothing has been entered or made by then. A command line that ends in --version prints the version and returns ExitNormal, even if its source does not exist or another of its switches is bad. If both questions are asked, the first one is answered. With a single argument the two questions print and return just what they do now.

The lone-switch branch still calls TakeLongOptions and ignores the dates it returns. No run follows from a single argument, because after the EndAtOnce test the branch goes to ShowHelp, so a date has nothing to bound. One result differs there: a lone --copy-only now reaches the help as a lone "/C" does, where it is refused today. The usage text is printed by PrintCommandLineUsage, outside this code, so it probably needs the new names in a follow-up.

Tests should pin each long name against its letter by comparing runState.modifiers after a run with one and then with the other. For dates they should check that --from and --before fill notBefore and notOnOrAfter, that a long date wins over a letter's in both orders, and that two RunMain calls in one process do not share a date. I would also cover --fromage and --copy-only=yes as refused names, --from= as a missing date, and --help after a source and a pattern returning ExitNormal with no destination made.

@@ -23,6 +23,34 @@
 
 bool IsSwitch(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
 
+// The dates given by long options, as typed; nullptr for one not given.
+struct LongDates {
+    const char* from = nullptr;
+    const char* before = nullptr;
+};
+
+// A long option is another spelling of a switch.  The switch takes its
+// place among the arguments, so that the switch parser treats both alike;
+// a date is kept aside, the stand-in having no room for it.
+struct LongOption {
+    const char* name;
+    char standIn[3];               // the switch, as an argument
+    const char* LongDates::*date;  // where its date goes; nullptr where it takes none
+};
+
+// Not const: the arguments are char*, and come to point at the stand-ins.
+LongOption longOptions[] = {
+    {"--new-only", "/A", nullptr},
+    {"--before", "/B", &LongDates::before},
+    {"--copy-only", "/C", nullptr},
+    {"--from", "/D", &LongDates::from},
+    {"--skip-equal", "/E", nullptr},
+    {"--dry-run", "/L", nullptr},
+    {"--reset-read-only", "/R", nullptr},
+    {"--update-only", "/U", nullptr},
+    {"--single-directory", "/1", nullptr},
+};
+
 // The start directory, read once; a directory too long to read is refused
 // like an unreadable one.
 const std::string& StartDirectory() {
@@ -79,30 +107,72 @@
     EnterSource();
 }
 
-// One date bound, for switch B or D.
-int TakeDateBound(char letter, int first, int argc, char** argv, platform::FILETIME* bound) {
-    const char* value = FindModifierValue(letter, first, argc, argv);
+// One date bound, for switch B or D; the date of its long option, where
+// given, comes before the switch's own.
+int TakeDateBound(char letter, const char* longDate, int first, int argc, char** argv, platform::FILETIME* bound) {
+    const char* value = longDate != nullptr ? longDate : FindModifierValue(letter, first, argc, argv);
     const char name[2] = {letter, '\0'};
     if (value == nullptr) FailWithError(18, name);
     return ParseDateBound(value, bound);
 }
 
-void TakeModifiers(int first, int argc, char** argv) {
+void TakeModifiers(int first, int argc, char** argv, const LongDates& dates) {
     runState.modifiers = ParseModifiers(runState.modifiers, first, argc, argv);
     int dateCode = 0;
-    if (HasModifier(WrittenFrom)) dateCode = TakeDateBound('D', first, argc, argv, &runState.notBefore);
+    if (HasModifier(WrittenFrom)) dateCode = TakeDateBound('D', dates.from, first, argc, argv, &runState.notBefore);
     if (HasModifier(WrittenBefore) && dateCode == 0)
-        dateCode = TakeDateBound('B', first, argc, argv, &runState.notOnOrAfter);
+        dateCode = TakeDateBound('B', dates.before, first, argc, argv, &runState.notOnOrAfter);
     if (dateCode == 7) FailWithError(19);
     if (dateCode != 0) FailWithError(20, std::to_string(dateCode).c_str());
     if (HasModifier(DryRun)) runState.modifiers |= ListOnly;
 }
 
-// The one long option among the switches, --dry-run, is the switch /l.
-void TakeLongOptions(int first, int argc, char** argv) {
-    static char listOnly[] = "/L";
-    for (int i = first; i < argc; ++i)
-        if (std::strcmp(argv[i], "--dry-run") == 0) argv[i] = listOnly;
+// Whether the argument is the option: its whole name, with "=" and a date
+// after it only where the option takes one.  *date is then the date's text,
+// nullptr where there is none.
+bool IsLongOption(const char* argument, const LongOption& option, const char** date) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) return false;
+    const char* rest = argument + length;
+    *date = nullptr;
+    if (rest[0] == '\0') return true;
+    if (option.date == nullptr || rest[0] != '=') return false;
+    if (rest[1] != '\0') *date = rest + 1;
+    return true;
+}
+
+// Puts its switch in the place of each long option, and gives back the
+// dates that came with them, the last where one is given twice.  An unknown
+// long option stays as it is, a bad switch to the parser.
+LongDates TakeLongOptions(int first, int argc, char** argv) {
+    LongDates dates;
+    for (int i = first; i < argc; ++i) {
+        for (LongOption& option : longOptions) {
+            const char* date = nullptr;
+            if (!IsLongOption(argv[i], option, &date)) continue;
+            argv[i] = option.standIn;
+            if (date != nullptr) dates.*option.date = date;
+            break;
+        }
+    }
+    return dates;
+}
+
+// The two long options every command-line user reaches for first, which
+// ask for words and not for a run; as switches they would be the bad
+// switch "-".  The first one met is answered.
+bool AnsweredQuestion(int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintCommandLineUsage();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            PrintVersion();
+            return true;
+        }
+    }
+    return false;
 }
 
 void PrintSummary() {
@@ -132,12 +202,12 @@
 }
 
 int Run(int argc, char** argv) {
-    TakeLongOptions(3, argc, argv);
+    const LongDates dates = TakeLongOptions(3, argc, argv);
     TakeSourceRoot(argv[1]);
     TakePattern(argv[2]);
     bool hasDestination = argc > 3 && !IsSwitch(argv[3]);
     if (hasDestination) TakeDestination(argv[3]);
-    if (argc > 4 || (argc > 3 && !hasDestination)) TakeModifiers(hasDestination ? 4 : 3, argc, argv);
+    if (argc > 4 || (argc > 3 && !hasDestination)) TakeModifiers(hasDestination ? 4 : 3, argc, argv, dates);
     // Nothing is made before the start's last check, that the source can
     // be entered.
     EnterSource();
@@ -164,17 +234,10 @@
 
 int RunMain(int argc, char** argv) {
     if (argc <= 1) ShowHelp();
+    // Switches stand alone, or after the source and the pattern.
+    if (AnsweredQuestion(argc == 2 ? 1 : 3, argc, argv)) return ExitNormal;
     if (argc == 2) {
-        // The two long options every command-line user reaches for first;
-        // as switches they would be the bad switch "-".
-        if (std::strcmp(argv[1], "--help") == 0) {
-            PrintCommandLineUsage();
-            return ExitNormal;
-        }
-        if (std::strcmp(argv[1], "--version") == 0) {
-            PrintVersion();
-            return ExitNormal;
-        }
+        // A date given here bounds nothing: a lone switch starts no run.
         TakeLongOptions(1, argc, argv);
         runState.modifiers = ParseModifiers(0, 1, argc, argv);
         if (HasModifier(EndAtOnce)) return ExitNormal;
